The path cases in the MediaPaths tests are hard to read because most of each row is repetition. The flag saying that the given path is a folder is spelled out in every row of the Windows and POSIX tables, although it is true in two Windows rows only. The inside/outside table repeats the style and the directory for each path, and the expected answer hangs at the end of the row.

Please make the rows show what distinguishes each case. Every path checked today must still be checked, with the same expected answer and with failures that still name the directory and the path.

Three tables feed these tests, and all three carry columns that say almost nothing. In the `Case` rows, the second value is `fIsFolder`. The Windows table has nine rows and seven of them say `false`; the POSIX table has five rows and all of them say `false`. The two rows where the flag matters, `D:\DICOMDIR` and `D:\Folder` taken as folders, look nearly the same as their neighbours. The flag also sits between the directory and the full path, which are the two texts a reader wants to compare.

The table in `TellWhatIsInside` is worse. It holds 23 tuples of a style pointer, a directory, a path and a bool, but there are only five distinct pairs of style and directory. The pair `&kWindows, "D:\\CD\\DICOMDIR"` opens eleven rows in a row. The only parts that differ are the path and the trailing `true` or `false`, and that last word is easy to miss after a text full of escaped backslashes.

For `Case`, I move `fIsFolder` to the end of the struct and give it the default `false`. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The brace lists therefore keep working, and a row that leaves out the last value gets `false`. The comment that explains the flag moves along with it, since it is still the right explanation.

A constructor for `Case`, or a separate table for folders, would also remove the repeated value. A constructor is more code than the default needs. A second table would separate `D:\DICOMDIR` as a folder from `D:\DICOMDIR` as a directory file, and those two are worth reading side by side. With the trailing default, the two folder rows stay where they are, under the comment about folders called after the file, and the word `true` now stands out because no other row has a fourth value.

Reordering members of an aggregate is risky when the old rows could still compile with a new meaning. That does not happen here: an old row has `false` in second place, where a `const char*` is now expected, and `false` does not convert to a pointer. A forgotten row would be a compile error rather than a silently changed case. `Expect` takes a `Case` and probably reads its members by name, so the order should not matter to it; a compile settles that as well.

For the inside checks, I group by directory. A small function, `ExpectInside`, takes the style, the directory, a list of paths that count as inside and a list that do not. It builds one `MediaPaths` and asks it about each path. The answer is then given by the list in which a path stands, so there is no bool to line up with the text. The 23 rows become five calls, one for each pair of style and directory.

I considered keeping one table and nesting two vectors of paths in each row. That needs a further struct and a loop inside a loop, and the call already reads like such a row. `std::initializer_list<const char*>` is enough for the parameters, because the lists are only walked through once while the call runs. It needs its own header, which I include directly. The use of `std::tuple` goes away with the old table.

Take the path `D:\CD\X:Y` with the directory `D:\CD\DICOMDIR`. Today its row names the style, the directory, the path and `false`, and the loop compares `IsInside` with that `false` through `EXPECT_EQ`. Afterwards the path stands in the second list of the first call, and `EXPECT_FALSE` makes the same demand. If it ever fails, the message still ends with the directory and the path, `D:\CD\DICOMDIR D:\CD\X:Y`, because I stream the same two texts.

For the other tables, take the name alone. The Windows row `{"DICOMDIR", false, "IMAGES\\1", ""}` becomes `{"DICOMDIR", "IMAGES\\1", ""}`, and `fIsFolder` is `false` in both. The folder row for `D:\Folder` ends in `true` instead of having it in second place, and it still expects `D:\Folder\IMAGES\1` and `D:\Folder\Exams`. No expected text changes in either table.

Two small differences come with the grouping. The old loop makes a new `MediaPaths` for every row, while the new function asks one object about all the paths of a directory. `IsInside` is a const member and the class is a plain calculation over text, so the answers do not depend on earlier questions. The order of checks also shifts in two places: `/cd/A./NUL`, which is inside, is now asked right after `/cd/X` instead of after the three outside paths between them, and `images/..x` is now asked before `/home/x` instead of after it. These are `EXPECT` checks that do not stop the test, so the order has no bearing on the result.

What has to be verified is mostly that nothing gets lost in the regrouping. The old table has six paths marked `true` and 17 marked `false`. The new calls must hold the same six in their first lists and the same 17 in their second, each under its own style and directory. `C:\WINDOWS\X` deserves particular care, because it is checked against two directories, `DICOMDIR` and `C:DICOMDIR`, and must appear in both calls. `MediaPaths` itself needs no change, and the existing expectations remain the right thing to pin down.

@@ -8,6 +8,7 @@
 #include "directory/MediaPaths.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +19,10 @@
 
 struct Case {
     const char* fDirectory;
-    // When true, the given path is the folder itself rather than the directory file inside it.
-    bool fIsFolder;
     const char* fFullPath;     // of IMAGES\1
     const char* fImageFolder;  // for \Exams
+    // When true, the given path is the folder itself rather than the directory file inside it.
+    bool fIsFolder = false;
 };
 
 // Full paths lead back to the file ID that they were made from, whatever case they are in.
@@ -39,17 +40,17 @@
 
 TEST(MediaPaths, OnWindows) {
     const Case cases[] = {
-        {"D:\\CD\\DICOMDIR", false, "D:\\CD\\IMAGES\\1", "D:\\CD\\Exams"},
-        {"D:\\DICOMDIR", false, "D:\\IMAGES\\1", "D:\\Exams"},
-        {"D:/cd/dicomdir", false, "D:/cd/IMAGES\\1", "D:/cd/Exams"},
-        {"\\\\srv\\share\\DICOMDIR", false, "\\\\srv\\share\\IMAGES\\1", "\\\\srv\\share\\Exams"},
+        {"D:\\CD\\DICOMDIR", "D:\\CD\\IMAGES\\1", "D:\\CD\\Exams"},
+        {"D:\\DICOMDIR", "D:\\IMAGES\\1", "D:\\Exams"},
+        {"D:/cd/dicomdir", "D:/cd/IMAGES\\1", "D:/cd/Exams"},
+        {"\\\\srv\\share\\DICOMDIR", "\\\\srv\\share\\IMAGES\\1", "\\\\srv\\share\\Exams"},
         // Folders that are called after the file.
-        {"D:\\dicomdirs\\DICOMDIR", false, "D:\\dicomdirs\\IMAGES\\1", "D:\\dicomdirs\\Exams"},
-        {"D:\\DICOMDIR", true, "D:\\DICOMDIR\\IMAGES\\1", "D:\\DICOMDIR\\Exams"},
-        {"D:\\Folder", true, "D:\\Folder\\IMAGES\\1", "D:\\Folder\\Exams"},
-        {"C:DICOMDIR", false, "C:IMAGES\\1", "C:Exams"},
+        {"D:\\dicomdirs\\DICOMDIR", "D:\\dicomdirs\\IMAGES\\1", "D:\\dicomdirs\\Exams"},
+        {"D:\\DICOMDIR", "D:\\DICOMDIR\\IMAGES\\1", "D:\\DICOMDIR\\Exams", true},
+        {"D:\\Folder", "D:\\Folder\\IMAGES\\1", "D:\\Folder\\Exams", true},
+        {"C:DICOMDIR", "C:IMAGES\\1", "C:Exams"},
         // A name alone is looked for where the process is.
-        {"DICOMDIR", false, "IMAGES\\1", ""}};
+        {"DICOMDIR", "IMAGES\\1", ""}};
     for (const Case& c : cases) Expect(kWindows, c);
     const MediaPaths paths(kWindows, "D:\\CD\\DICOMDIR", false);
     // An ID that is already a full path with a drive is returned unchanged.
@@ -64,47 +65,36 @@
 TEST(MediaPaths, OnPosix) {
     // In this style the image folder is spelled EXAMS, and the directory file's own name does not
     // change the folder.
-    const Case cases[] = {{"/cd/DICOMDIR", false, "/cd/IMAGES/1", "/cd/EXAMS"},
-                          {"/cd/dicomdir-2", false, "/cd/IMAGES/1", "/cd/EXAMS"},
-                          {"/dicomdirs/DICOMDIR", false, "/dicomdirs/IMAGES/1", "/dicomdirs/EXAMS"},
-                          {"/DICOMDIR", false, "/IMAGES/1", ""},
-                          {"DICOMDIR", false, "IMAGES/1", ""}};
+    const Case cases[] = {{"/cd/DICOMDIR", "/cd/IMAGES/1", "/cd/EXAMS"},
+                          {"/cd/dicomdir-2", "/cd/IMAGES/1", "/cd/EXAMS"},
+                          {"/dicomdirs/DICOMDIR", "/dicomdirs/IMAGES/1", "/dicomdirs/EXAMS"},
+                          {"/DICOMDIR", "/IMAGES/1", ""},
+                          {"DICOMDIR", "IMAGES/1", ""}};
     for (const Case& c : cases) Expect(kPosix, c);
     // On POSIX the backslash becomes a slash, and "C:" is kept as an ordinary name below the
     // folder.
     EXPECT_EQ(MediaPaths(kPosix, "/cd/DICOMDIR", false).MakeFullPath("C:\\X"), "/cd/C:/X");
 }
 
+// Expects of one directory that each path in `inside` counts as its own, and that none in `outside` does.
+void ExpectInside(const Platform::PathStyle& style, const char* directory,
+                  std::initializer_list<const char*> inside, std::initializer_list<const char*> outside) {
+    const MediaPaths paths(style, directory, false);
+    for (const char* path : inside) EXPECT_TRUE(paths.IsInside(path)) << directory << " " << path;
+    for (const char* path : outside) EXPECT_FALSE(paths.IsInside(path)) << directory << " " << path;
+}
+
 // A stranger's record names any path; only what is below the directory's folder for certain counts as its
 // own.
 TEST(MediaPaths, TellWhatIsInside) {
-    const std::tuple<const Platform::PathStyle*, const char*, const char*, bool> cases[] = {
-        {&kWindows, "D:\\CD\\DICOMDIR", "d:\\cd\\X\\1", true},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\..\\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\A\\.. \\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\A/...\\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\.\\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\A\\\\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\DICOMDIR.", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\A\\NUL", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\X:Y", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CDS\\X", false},
-        {&kWindows, "D:\\CD\\DICOMDIR", "D:\\CD\\", false},
-        {&kWindows, "DICOMDIR", "IMAGES\\1", true},
-        {&kWindows, "DICOMDIR", "C:\\WINDOWS\\X", false},
-        {&kWindows, "C:DICOMDIR", "C:IMAGES\\1", true},
-        {&kWindows, "C:DICOMDIR", "C:\\WINDOWS\\X", false},
-        {&kPosix, "/cd/DICOMDIR", "/cd/X", true},
-        {&kPosix, "/cd/DICOMDIR", "/cd/A/../../X", false},
-        {&kPosix, "/cd/DICOMDIR", "/cd/./X", false},
-        {&kPosix, "/cd/DICOMDIR", "/cd//X", false},
-        {&kPosix, "/cd/DICOMDIR", "/cd/A./NUL", true},
-        {&kPosix, "/cd/DICOMDIR", "/X", false},
-        {&kPosix, "DICOMDIR", "/home/x", false},
-        {&kPosix, "DICOMDIR", "images/..x", true}};
-    for (const auto& [style, directory, path, isInside] : cases) {
-        EXPECT_EQ(MediaPaths(*style, directory, false).IsInside(path), isInside) << directory << " " << path;
-    }
+    ExpectInside(kWindows, "D:\\CD\\DICOMDIR", {"d:\\cd\\X\\1"},
+                 {"D:\\CD\\..\\X", "D:\\CD\\A\\.. \\X", "D:\\CD\\A/...\\X", "D:\\CD\\.\\X", "D:\\CD\\A\\\\X",
+                  "D:\\CD\\DICOMDIR.", "D:\\CD\\A\\NUL", "D:\\CD\\X:Y", "D:\\CDS\\X", "D:\\CD\\"});
+    ExpectInside(kWindows, "DICOMDIR", {"IMAGES\\1"}, {"C:\\WINDOWS\\X"});
+    ExpectInside(kWindows, "C:DICOMDIR", {"C:IMAGES\\1"}, {"C:\\WINDOWS\\X"});
+    ExpectInside(kPosix, "/cd/DICOMDIR", {"/cd/X", "/cd/A./NUL"},
+                 {"/cd/A/../../X", "/cd/./X", "/cd//X", "/X"});
+    ExpectInside(kPosix, "DICOMDIR", {"images/..x"}, {"/home/x"});
 }
 
 }  // namespace
